When the process dies while a thumbnail is being written, its temporary file stays in the size's cache folder. Each such death can leave another, and a later write of the same thumbnail takes no notice of them. Writing a thumbnail should also clear temporary files abandoned by earlier writes of it, without disturbing one that another process may still be filling, so that the user's cache does not collect dead files.

ThumbnailCache::write makes the size's folder, builds the final path from thumbnailName(source.uri) and lets mkstemp create a file whose name is that path plus a dot and six random characters. The class promises that this file is then renamed over the final name. If the process is killed or crashes between those two steps, the temporary file survives. The next write gets a fresh suffix from mkstemp, so it neither reuses nor overwrites the old file, and nothing between making the folder and calling mkstemp looks for one.

The cleanup belongs in write, because write knows the folder and the thumbnail name, and a file saved again comes back through it. I considered a fixed temporary name, which the next write would simply overwrite, but then two processes saving the same thumbnail could write into one file, which the unique suffix prevents. I also considered sweeping every temporary file in the folder. Other programs share this cache, so I prefer to touch only names that belong to the thumbnail being written.

The name alone does not show that a file is abandoned, since another process may be writing the same thumbnail right now. I therefore use the modification time as well: a file goes only when it was last modified at least an hour ago, which is far longer than encoding and writing one small PNG should take. A modification time in the future gives a negative age, so that file is kept. The match requires the thumbnail name, a dot and exactly six more characters, so the finished thumbnail itself cannot match. Errors from lstat and unlink are ignored, because failing to tidy up is no reason to refuse a new thumbnail. The sweep runs before mkstemp, so on a full disk the space it frees is available to the new file.

Take a thumbnail named h.png, with h standing for the MD5, and a leftover h.png.a1B2c3 last modified two hours ago. Today a successful write leaves both h.png and h.png.a1B2c3 in the folder. With the sweep, 7200 seconds is not below the limit of 3600, so the leftover is unlinked and only h.png remains of the two. If the leftover is five minutes old, its age of 300 seconds is below the limit and it stays, exactly as it does today.

The price is one pass over the folder's entries for each write. The preview code skips sizes for which inUse is false, so that is at most one pass per size in use, and lstat is called only for names that match. The signature and the result of write stay as they are. A test should set XDG_CACHE_HOME to a scratch folder, plant an old and a recent temporary file for one URI plus an old one for another URI, and check that a write for the first URI removes only its old one.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,29 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A temporary file last modified this long ago is taken to belong to no write still running.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Removes from folder the temporary files that earlier writes of the thumbnail called name left
+// there because their process ended before the rename. A recent one is kept, as another process may
+// still be writing it. Errors are ignored: a file that stays does no harm to the new thumbnail.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+  GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!entries) return;
+  const std::string prefix = name + ".";
+  const std::size_t length = prefix.size() + 6;  // the suffix that mkstemp fills in
+  const std::time_t now = std::time(nullptr);
+  while (const char* read = g_dir_read_name(entries)) {
+    const std::string entry = read;
+    if (entry.size() != length || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || now - info.st_mtime < kAbandonedSeconds) continue;
+    unlink(path.c_str());
+  }
+  g_dir_close(entries);
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
 bool ThumbnailCache::write(const NSBitmapImageRep& rep, const Size& size, const Source& source) {
   const std::string folder = root() + "/" + size.folder;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
-  const std::string final = folder + "/" + thumbnailName(source.uri);
+  const std::string name = thumbnailName(source.uri);
+  // Done first, so that the space it frees is there for the new file.
+  removeAbandoned(folder, name);
+  const std::string final = folder + "/" + name;
   std::string temporary = final + ".XXXXXX";
   // mkstemp replaces the six X's in place with a unique suffix.
   const int fd = mkstemp(temporary.data());  // mode 0600
